When receiving from the UDP socket keeps failing while the tool is not being closed, for instance because the network under it has gone, the receive thread tries again at once, forever. That keeps a processor core busy, and the user is told nothing. Make the thread ease off while failures come one after another, but let an isolated failure cost no delay. The event log should say once that receiving keeps failing, and say so again when it works. Closing the tool must stay as prompt as it is, and chunk requests must be limited as before.

The receive loop distinguishes only two results of `udp_receive`. A length between 1 and `kReceiveMax` is a datagram to handle, and a negative length while `control.stop` is set ends the loop. A negative length while the stop flag is clear matches neither branch, so control falls to the end of the loop body and the next `udp_receive` follows immediately.

That is harmless as long as `udp_receive` normally blocks. A failed call does not block, however. If the system reports an error on each call, the loop becomes a busy loop that uses a whole core for as long as the condition lasts. Nothing in the loop records the failure, so from the outside the tool looks healthy while it hears no phones.

I don't want to treat a failure as the end of the loop. Some errors are transient, and the socket is shared: `UdpEndpoint` documents that the GUI thread and the transmit worker send through the same handle. Closing and reopening it from inside the loop would pull it away from those senders and would need coordination that this loop doesn't have. Continuing to read the same socket at a lower rate keeps the present recovery behaviour and removes the cost.

A fixed sleep after each failure would be the shortest solution, but it would punish the isolated case. On some systems a datagram sent to a host that no longer listens can probably surface as an error on a later receive, and firmware chunk requests should not wait because of that. So the first 64 failures in a row are retried without a pause. After that the pause starts at 1 ms and doubles up to 20 ms, which leaves about 50 attempts a second at most. During a 20 ms pause, arriving datagrams wait in the socket's receive buffer, for which the worker asks 4 MiB.

What counts as "in a row" needs care. On a quiet network the thread may block for minutes between two unrelated failures with no datagram in between. If only a received datagram reset the count, such scattered failures would add up over days and eventually produce pauses and a misleading message. I therefore also compare the time of each failure with the time of the previous one, and a gap of more than one second starts a new row. The longest pause is far below that second, so the pauses themselves never split a genuine row.

For the user I add one line to the event log once the pauses of a row add up to a second, and a second line when a receive succeeds afterwards. Adding up pauses is better than measuring elapsed time here, because it counts only time spent failing. The flag that the line has been written survives a gap between rows and is cleared only by a successful receive, so a socket that fails in separate rows doesn't repeat the message. The sum of pauses is capped at the threshold, so it can't overflow if the failure lasts for weeks.

Any result of zero or more counts as success. An empty datagram and one longer than `kReceiveMax` both show that receiving works, even though neither is handled. There is one trap: shutting the socket down can make a blocked receive return 0 on some systems, and the close sends a wake-up datagram as well. Neither should make the log claim that receiving has recovered, so the recovery line is written only while the stop flag is clear.

The close is the other side to check. In the failure branch the stop flag is still tested first, so an error caused by the shutdown breaks out exactly as today, without a pause or a message. If the stop flag is set during a pause, the loop condition sees it when the pause ends, at most about 20 ms later. After `udp_shutdown`, `stop_loop` waits up to 20 times 5 ms for the loop flag to clear, which is 100 ms, so a pause fits within that wait.

That relation is easy to break later by raising the pause, and the consequence would be unpleasant, since a loop that is still running at that point leads to the branch that leaves the socket open. I give the two numbers of that wait names and add a compile-time check that the longest pause is shorter than the whole wait. The values stay 20 and 5, so the close itself behaves as before.

The pacing needs a steady clock in nanoseconds, and `chunk_request_allowed` already computes exactly that inline. I move the expression into a small local function and call it from both places. The chunk limiter receives the same clock in the same unit, so its verdicts don't change. The clock is read only after a failure or for a chunk request, so ordinary datagrams gain only the reset of a few integers.

The state can be a local variable of `receive_loop`, because only the receive thread uses it and each start should begin fresh. The type goes into the unnamed namespace next to the other helper there, and the class declaration stays untouched. It allocates nothing, which matters because the worker's documentation promises an allocation-free receive path; the log lines are the exception, and they are rare.

Take a socket on which each receive fails immediately. Under the present lines, failure 1, failure 65 and failure 100000 are all followed by another call at once, with no entry in the log. Under the new lines, failures 1 to 64 are retried at once, and failures 65 to 69 are followed by pauses of 1, 2, 4, 8 and 16 ms. From failure 70 on, each pause is 20 ms. The first five pauses sum to 31 ms, and 49 pauses of 20 ms bring the total to 1011 ms, so the error line appears at failure 118, just before its pause.

Now take one failure followed by a normal chunk request. Today the loop reads again straight away and handles the request. With the new lines, `failed` returns 0, no sleep happens, and the request is read just as directly. The successful receive then clears the count, and because nothing had been reported, no recovery line is written. The only visible differences are thus the reduced rate and the two log lines during a lasting failure.

A test should pin down that a start, a few datagrams and a stop still write neither new line, and that `stop` on a healthy worker still ends the thread. Provoking a lasting receive error on a real socket depends on the system, so such a test would probably need a way to substitute the receive call. If one exists, it should check that the error line appears once, that the recovery line follows the next datagram, and that a stop during the pauses ends the loop without the recovery line.

@@ -18,6 +18,22 @@
 
 // Room for a burst of announcements from a full device table at once.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Failed receives in a row that are tried again at once; after them each
+// further one is followed by a pause, 1 ms at first, doubled up to the longest.
+constexpr int kFailuresWithoutPause = 64;
+constexpr int kLongestPauseMs = 20;
+// Failures further apart than this are not in a row: the receive between
+// them was waiting for a datagram, as it should.
+constexpr int64_t kFailureGapNs = 1'000'000'000;
+// The pauses of a row add up to this before the event log tells of it.
+constexpr int kPausedBeforeReportMs = 1000;
+
+// How long a close waits for the loop to end once the socket is shut down; a
+// loop that pauses after a failed receive must see the stop flag within it.
+constexpr int kShutdownPolls = 20;
+constexpr int kShutdownPollMs = 5;
+static_assert(kLongestPauseMs < kShutdownPolls * kShutdownPollMs);
 
 // Records the card an announcement arrived on, and its sender's address,
 // under the MAC of its stop ("[BC-STOP]mac=<mac>;"); an unknown card forgets
@@ -31,6 +47,59 @@
   SendCard card;
   endpoint.phone_cards.remember(mac, endpoint.cards.find(arrival_card, &card) ? arrival_card : 0, sender);
 }
+
+// The steady clock in nanoseconds.
+int64_t steady_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Paces the receive loop while receives fail one after another, so that a
+// socket in a lasting error does not keep a core busy. Receive thread only;
+// allocates nothing.
+class ReceiveFailures {
+ public:
+  // Notes a failed receive; returns the milliseconds to wait before the next.
+  int failed(int64_t now_ns) {
+    if (now_ns - last_ns_ > kFailureGapNs) start_row();
+    last_ns_ = now_ns;
+    if (count_ < kFailuresWithoutPause) {
+      ++count_;
+      return 0;
+    }
+    pause_ms_ = pause_ms_ == 0 ? 1 : std::min(pause_ms_ * 2, kLongestPauseMs);
+    paused_ms_ = std::min(paused_ms_ + pause_ms_, kPausedBeforeReportMs);
+    return pause_ms_;
+  }
+
+  // True when the failures are to be reported: once until a receive works.
+  bool take_report() {
+    if (reported_ || paused_ms_ < kPausedBeforeReportMs) return false;
+    reported_ = true;
+    return true;
+  }
+
+  // Notes a receive that worked; true when failures had been reported.
+  bool received() {
+    const bool was_reported = reported_;
+    start_row();
+    reported_ = false;
+    return was_reported;
+  }
+
+ private:
+  void start_row() {
+    count_ = 0;
+    pause_ms_ = 0;
+    paused_ms_ = 0;
+  }
+
+  int64_t last_ns_ = 0;
+  int count_ = 0;      // failures of this row, up to kFailuresWithoutPause
+  int pause_ms_ = 0;   // the last pause
+  int paused_ms_ = 0;  // the row's pauses together, up to kPausedBeforeReportMs
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -127,9 +196,7 @@
 
 bool ReceiveWorker::chunk_request_allowed(const char* text, Ipv4Endpoint peer) {
   if (!chunks_ || tag_length(text, kTagChunkRequest) == 0) return true;
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = steady_now_ns();
   const ReplyRateLimit::Verdict verdict = chunk_limit_.take(peer.address, now);
   if (verdict.dropped_to_report > 0) {
     char sender[24];
@@ -146,11 +213,14 @@
   // The stop flag is cleared by start(), not here: a close that
   // comes while the socket is still being opened must not be forgotten.
   control.loop.store(true);
+  ReceiveFailures failures;
   while (!control.stop.load()) {
     Ipv4Endpoint peer{};
     unsigned arrival_card = 0;
     uint32_t arrival_address = 0;
     long n = udp_receive(socket, receive_, kReceiveMax, &peer, &arrival_card, &arrival_address);
+    // A receive ended by the close is no sign that the socket works again.
+    if (n >= 0 && failures.received() && !control.stop.load()) log_event("udp receive works again.\n");
     if (n > 0 && static_cast<size_t>(n) <= kReceiveMax) {
       receive_[n] = '\0';
       if ((drop_left_out_cards_ && endpoint_.cards.is_left_out(arrival_card)) ||
@@ -166,8 +236,11 @@
         send_reply(endpoint_, reply_, reply.length, reply.to, arrival_card, arrival_address, peer.address);
       }
       handled_.fetch_add(1, std::memory_order_relaxed);
-    } else if (n < 0 && control.stop.load()) {
-      break;  // the socket was shut down to end the loop
+    } else if (n < 0) {
+      if (control.stop.load()) break;  // the socket was shut down to end the loop
+      const int pause_ms = failures.failed(steady_now_ns());
+      if (failures.take_report()) log_event("ERROR: udp receive keeps failing, still trying !!!\n");
+      if (pause_ms > 0) sleep_ms(pause_ms);
     }
   }
   control.loop.store(false);
@@ -228,7 +301,7 @@
   // cannot reach, say), shutting the socket down ends the receive.
   if (control.loop.load()) {
     udp_shutdown(socket);
-    for (int i = 0; i < 20 && control.loop.load(); ++i) sleep_ms(5);
+    for (int i = 0; i < kShutdownPolls && control.loop.load(); ++i) sleep_ms(kShutdownPollMs);
   }
   if (control.loop.load()) {
     udp_shutdown(socket);  // still inside a handler: left open, never reused
